When a looped check in the takeoff and flap callout tests fails, the output identifies the row by bare numbers such as "35 0" or "1012 501 7", and the checks made after a successful exit to the climb carry no row at all. The reason for a row sits in a source comment or is missing. We want the failure text to label the values and, for the flap and exit tables, to say in words what the row shows. The silent V2 and flaps-up checks should also state the condition that holds the action back. Inputs and expected results stay as they are.

These tests are sound in what they check, but weak in what they say when they fail. The flap loop streams `step.flaps << " " << step.handle`, the speed loop streams `speed`, the exit loop streams setting, height and step separated by spaces, and the air conditioning loop streams `copilot`. Each of these is a number without a label, so the person who reads the output has to open the table and match the numbers by eye.

The exit loop is the worst case. Its message puts the setting first, then the height, then the step, while a `Case` lists the step first, then the setting, then the height. A failure that ends in "1012 501 7" therefore has to be reordered mentally before it matches the row `{7, 1012.0, 501, false}`. It also does not say why 1012 must stay in the takeoff phase.

There is a real gap in the same loop. The message is attached to the `crewPhase` check only. Inside `if (c.exits)` there are three further checks, on `commands()`, `crewStep` and `crewCountdown`, and they stream nothing. Three rows expect an exit: 1013.0 at step 7, 1012.0001 at step 7, and 1013.0 at step 8. If the `cr_ta` callout went missing for one of them, the output would not tell which.

The knowledge that would help is already in the tables, but as comments. "20 waits for the handle" and "rounds to 1012 in single precision" are exactly the sentences I want in the output, and comments never reach it. So I give `Step` and `Case` a last field `what` and turn the remarks into its values, with a sentence for the rows that have none today. Placing the field last keeps the numeric columns where they are and puts the text where the comments stand.

For the flap table this also means one row per line. At present 18, 22, 33, 37 and 2 share a line and a single comment, "bounds are strict". With the text in the row, each needs its own sentence. The order must not change, because the steps build on each other: the silence at 36.9 depends on 35 having been called and on 10 leaving that memory alone.

I have to be careful about what those five sentences claim. When 33 and 37 run, the last position called is 20, so a bound that let them in would produce the callout for 35, and the rows do pin a strict bound. The same goes for 2, which would bring the callout for 0. The rows 18 and 22 also follow 20, so they would be silent even if their bounds were inclusive. Their text therefore says only that they lie on a bound of 20, the last position called. The comment above the table still records that the bounds are strict.

For the loops that make a single check, streaming onto that check is enough, and I keep that form. Take the row with flaps 35 and handle 0. Today a failure ends in "35 0". With the new text it ends in "35 follows 0 directly and needs no handle (flaps 35, handle 0)". I keep the numbers beside the sentence, because they are still the quickest way to find the row. Doubles such as 36.9 probably come out with a long tail of digits, since googletest streams them at high precision, so the sentence is also the more readable label.

For the exit loop I prefer `SCOPED_TRACE` to repeating the same stream on four checks. It is part of googletest, which the tests already use, and it attaches its text to every failure raised in the rest of the enclosing scope. Placed just after `call()`, it covers the phase check and the three checks inside the `if`. The scope is one pass of the loop body, so a trace cannot leak into the next row. The existing stream on the phase check then becomes redundant, and I drop it.

For the row `{7, 1012.0, 501, false}` the present suffix is "1012 501 7", and the trace reads "1012 is a strict bound (step 7, setting 1012, height 501)". For 1012.0001 at step 7, a missing `cr_ta` callout gives no row today. With the trace, the failure also carries "1012.0001 stays above 1012 in single precision", followed by its step, setting and height.

The speed loop is a list of pairs, and each pair already holds the recording it expects, or null for silence. A separate sentence per speed would only repeat that, so I build the text from the pair: "at airspeed 98.5, where 2p_120 is due", and "no callout" for the null at 98. The conditional matters, because streaming the null pointer itself would give a less useful text. In the air conditioning loop, the text names the three calls and the switch value, which is all that distinguishes its passes.

The silent checks in the V2 test have a related weakness. After the speeds, `EXPECT_TRUE(commands().empty())` reports only that the list was not empty, and the two `host.keyIds()` checks have the same expression, so only the line number separates them. I state the condition on each one: the height of exactly 10 for V2, the height of exactly 100 for the flaps, and the engineer's switch at 2 where exactly 1 is needed. The conditions come from the values set just before each check.

No new test is needed, since only failure text and the layout of the tables change. What has to be verified is that every row keeps its inputs and its expectation in the same order, and that the fourteen flap steps and nine exit cases are all still there. To confirm the wording, it is enough to falsify one expectation in each table locally, read the output, and restore the value. The comments above the two tables also have to mention that the text is printed, so that whoever adds a row knows to write a sentence that makes sense outside the source.

@@ -19,27 +19,33 @@
     double flaps;
     double handle;
     std::vector<std::string> callouts;
+    const char* what;
   };
   // The steps build on each other, because a position is called only when it differs from the last
-  // one called. Thus 21 is silent after 20, and 10 lies in no window and leaves 35 remembered, so
-  // 36.9 is silent too. The windows are below 2, between 18 and 22, and between 33 and 37.
+  // one called. The windows, all with strict bounds, are below 2, between 18 and 22, and between 33
+  // and 37. The text of a step says what it shows and is printed when the step fails.
   const Step steps[] = {
-      {0, 0, {}},                                   // at load the flaps are already called up
-      {20, 0, {}},                                  // 20 waits for the handle
-      {20, 0.5, {crewRecording("bi_flaps20")}},
-      {21, 1, {}},
-      {18, 1, {}},  {22, 1, {}}, {33, 1, {}}, {37, 1, {}}, {2, 1, {}},  // bounds are strict
-      {1.9, 1, {crewRecording("bi_flaps0")}},
-      {35, 0, {crewRecording("bi_flaps35")}},       // 0 straight to 35
-      {10, 0, {}},
-      {36.9, 0, {}},
-      {19, 1, {crewRecording("bi_flaps20")}},
+      {0, 0, {}, "at load the flaps are already called up"},
+      {20, 0, {}, "20 waits for the handle"},
+      {20, 0.5, {crewRecording("bi_flaps20")}, "20 is called once the handle has moved"},
+      {21, 1, {}, "21 is in the window of 20, which is already called"},
+      {18, 1, {}, "18 is on the lower bound of 20, the last position called"},
+      {22, 1, {}, "22 is on the upper bound of 20, the last position called"},
+      {33, 1, {}, "33 is on the lower bound of 35, which is strict"},
+      {37, 1, {}, "37 is on the upper bound of 35, which is strict"},
+      {2, 1, {}, "2 is on the bound of 0, which is strict"},
+      {1.9, 1, {crewRecording("bi_flaps0")}, "1.9 is in the window of 0, and 20 was the last called"},
+      {35, 0, {crewRecording("bi_flaps35")}, "35 follows 0 directly and needs no handle"},
+      {10, 0, {}, "10 lies in no window and leaves 35 remembered"},
+      {36.9, 0, {}, "36.9 is in the window of 35, which is already called"},
+      {19, 1, {crewRecording("bi_flaps20")}, "19 is in the window of 20, and 35 was the last called"},
   };
   for (const Step& step : steps) {
     token(token::kFlapsAngle, step.flaps);
     token(token::kFlapsHandle, step.handle);
     call();
-    EXPECT_EQ(commands(), step.callouts) << step.flaps << " " << step.handle;
+    EXPECT_EQ(commands(), step.callouts)
+        << step.what << " (flaps " << step.flaps << ", handle " << step.handle << ")";
   }
 }
 
@@ -77,12 +83,12 @@
     token(token::kAirspeed, speed);
     call();
     EXPECT_EQ(commands(), recording ? std::vector<std::string>{crewRecording(recording)} : std::vector<std::string>{})
-        << speed;
+        << "at airspeed " << speed << ", where " << (recording ? recording : "no callout") << " is due";
   }
   token(token::kAirspeed, 200);
   token(token::kHeight, 10);
   call();
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(commands().empty()) << "V2 needs a height above 10, and the height is exactly 10";
   // Speed alone did not bring V2 at a height of 10; the row also needs more than 10.
   token(token::kHeight, 10.5);
   call();
@@ -95,11 +101,11 @@
   token(token::kAirspeed, 211);
   token(token::kHeight, 100);
   call();
-  EXPECT_TRUE(host.keyIds().empty());
+  EXPECT_TRUE(host.keyIds().empty()) << "the flaps-up needs a height above 100, and the height is exactly 100";
   token(token::kHeight, 101);
   set(var::kVirtCrewBI, 2);  // the engineer's own flaps-up needs exactly 1
   call();
-  EXPECT_TRUE(host.keyIds().empty());
+  EXPECT_TRUE(host.keyIds().empty()) << "the flaps-up needs the engineer's switch at exactly 1, and it is at 2";
   EXPECT_EQ(state.crewStep, 7);
   set(var::kVirtCrewBI, 1);
   call();
@@ -113,16 +119,22 @@
     double setting;
     double height;
     bool exits;
+    const char* what;
   };
   // The setting must lie strictly between 1012 and 1014 after rounding. Single-precision values
   // are about 0.00006 apart here, so 1012.00001 falls back to 1012 while 1012.0001 becomes about
-  // 1012.00012 and passes. The height must be above 500 and the step at least 7.
+  // 1012.00012 and passes. The height must be above 500 and the step at least 7. The text of a case
+  // says what it shows and is printed with each of its checks that fails.
   const Case cases[] = {
-      {7, 1013.0, 501, true},      {7, 1012.0, 501, false},    {7, 1014.0, 501, false},
-      {7, 1012.00001, 501, false},  // rounds to 1012 in single precision
-      {7, 1013.99999, 501, false},  // rounds to 1014
-      {7, 1012.0001, 501, true},   {7, 1013.0, 500, false},    {6, 1013.0, 501, false},
-      {8, 1013.0, 501, true},
+      {7, 1013.0, 501, true, "the standard setting above 500 starts the climb"},
+      {7, 1012.0, 501, false, "1012 is a strict bound"},
+      {7, 1014.0, 501, false, "1014 is a strict bound"},
+      {7, 1012.00001, 501, false, "1012.00001 rounds to 1012 in single precision"},
+      {7, 1013.99999, 501, false, "1013.99999 rounds to 1014 in single precision"},
+      {7, 1012.0001, 501, true, "1012.0001 stays above 1012 in single precision"},
+      {7, 1013.0, 500, false, "a height of exactly 500 is too low"},
+      {6, 1013.0, 501, false, "step 6 is too early to leave the takeoff"},
+      {8, 1013.0, 501, true, "step 8 may leave the takeoff as step 7 does"},
   };
   for (const Case& c : cases) {
     atPhase(crew::kTakeoff, c.step);
@@ -131,7 +143,10 @@
     token(token::kAirspeed, 150);
     token(token::kGearPosition, 16383);
     call();
-    EXPECT_EQ(state.crewPhase, c.exits ? crew::kClimb : crew::kTakeoff) << c.setting << " " << c.height << " " << c.step;
+    // A trace, so that the checks of the exit below name their case too.
+    SCOPED_TRACE(::testing::Message() << c.what << " (step " << c.step << ", setting " << c.setting << ", height "
+                                      << c.height << ")");
+    EXPECT_EQ(state.crewPhase, c.exits ? crew::kClimb : crew::kTakeoff);
     if (c.exits) {
       EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("cr_ta")});
       EXPECT_EQ(state.crewStep, 0);
@@ -154,7 +169,7 @@
       call();
       count += host.writesOf(var::kSRDCondSw);
     }
-    EXPECT_EQ(count, writes) << copilot;
+    EXPECT_EQ(count, writes) << "writes in three calls with the co-pilot's switch at " << copilot;
   }
   EXPECT_EQ(host.value(var::kSRDCondSw), 4.0);
   token(token::kEngine2Speed, 92);
